The sentinel tests mostly drive one sentinel at a time, so a fault that lets one sentinel disturb another could pass unnoticed. The second-source test has no neighbour on the fixed level to compare with, and the reset test sets up and reads back sentinel 0 alone, without its period. Please cover sentinels working side by side: separate periods, separate levels and fired states across all eight, cancels aimed at different axes, a second source next to a fixed level, and a reset that restores action, source, mode and period for every sentinel.

The sentinels are addressed by number, and nearly every keyword that sets one up takes that number as its first argument. The value of that argument is that sentinels are independent. A test that uses one sentinel proves that the keyword works, but it says little about the number: an implementation that shared a counter or a fired flag between sentinels could still satisfy it.

The reset test shows the gap most clearly. It calls Watch(0, 1, 3, 1), issues the reset, and then reads kAction, kSource and kActionMode for sentinel 0. A reset loop that stopped after the first sentinel would pass. The period is also absent from those final reads, although it is a sentinel setting like the others.

The second-source test has a milder weakness. Its comment says that a reading of 6 leaves the output off although it would have passed the fixed level of 1. The check itself only sees that output 5 is 0, which would also be true if sentinel 2 were not evaluated in that tick. The next reading of 7 makes that unlikely, but the claim about the fixed level is still only a comment.

I want a second sentinel in that test as a control. Sentinel 3 watches the same element 1, keeps level 1 and drives output 6. At a reading of 6, with element 2 at 7, output 5 must be 0 and output 6 must be 1 in the same tick. The difference can then come only from the second source. The existing checks on output 5 stay as they are.

For the new cases I need to see several outputs after each tick. Reading them one by one would bury the expected values in repeated calls, so I prefer a helper in the fixture that packs outputs 0 to 7 into a word, with output n in bit n. A second helper takes a list of readings, runs one tick for each through TickWith, and returns one such word per tick. The expected result then reads as a timeline.

The packing has one trap. Word answers -99 for a refused read, and a helper that only tests for 1 would turn a refusal into an output that is off. The helper therefore expects each value to be 0 or 1 and names the output if it is not. It uses a non-fatal EXPECT because it returns a value, which a fatal gtest assertion does not allow.

For the periods, sentinel 0 gets 24000, which is three ticks of 8000, and sentinel 1 keeps its default of 8000. Both see a reading of 0 on the first tick. The readings that follow are 5, 5, 0, 0, 5, 5, 5, 0, 0. Sentinel 1 follows each of them, while sentinel 0 looks only at the third, sixth and ninth, which are 0, 5 and 0.

The expected words for those nine ticks are 2, 2, 0, 0, 2, 3, 3, 1, 0. The first two readings of 5 are gone before sentinel 0 looks, so bit 0 stays clear there. In the eighth tick only bit 0 is set, because sentinel 1 has already undone its output and sentinel 0 has not looked again. If the two shared a period, several of these words would differ.

For the levels, sentinel n gets level n + 1 and output n, so a reading of r is met by the first r sentinels. Readings of 0, 3, 8, 5, 8 and 0 then give 0x00, 0x07, 0xFF, 0x1F, 0xFF and 0x00. The step from 8 to 5 matters most, since three sentinels undo their outputs while the other five hold theirs.

The same test can check the fired flags. After the last reading of 0, each state must be 2: the condition has ended and the action has fired since the last read. Reading them in order also shows that acknowledging one leaves the later ones alone. A reading of 2 must then give 3 for sentinels 0 and 1 and 0 for the rest. Finally, setting the action mode of sentinel 4 to 0 and reading 8 must give 0xEF, so switching one off leaves its neighbours at work.

The axis actions need a case of their own, because a cancel names its target through the parameter. I start long moves on axes 0 and 1, which Ready puts in separate groups. Sentinel 0 cancels axis 1 at a reading of 1, and sentinel 1 cancels axis 0 at a reading of 2. Crossing the numbers is deliberate: a cancel that used the sentinel's number instead of its parameter would stop the wrong axis.

After the first cancel, axis 1 must go idle while axis 0 still has its group and its demand position keeps growing. The reading of 2 then stops axis 0 short of 100000. By then axis 0 has accelerated for longer than axis 1 had, so its stop may take more ticks, and I allow 2000 there. The limit does not weaken the check, because a move that ran to its end would be at 100000 and fail the comparison.

In the reset test all eight sentinels are set up, each with a period of 24000, and after the reset each must answer 0 for action, source and mode and 8000 for the period. I also run readings of 0, 1, 1, 1 and expect no output. Three ticks at 1 are enough to reach an evaluation even if the old period of 24000 had survived. I leave out the action and source parameters, since the value they should return to is something I would still have to confirm.

I considered looping the existing single-sentinel tests over all eight numbers, but that would still run them one after another and never let two of them compete in the same tick. I also stay with comparison modes, sources and actions whose meaning the tests already establish. Only this test code changes; the sentinels' behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The sentinels on a hand-driven tick: their period, their comparison against thresholds in user
-// units or a second source, the actions and their undo in mode 2, and the keywords' checks.
+// units or a second source, the actions and their undo in mode 2, the keywords' checks, and
+// several sentinels at work side by side.
 #include <vector>
 
 #include "MoveFixture.h"
@@ -52,6 +53,28 @@
         SetComms(1, comms);
         tick->advance(1);
     }
+    // Sentinels 0 to 7. The tests that use all of them give sentinel n output n.
+    static constexpr uint32_t kSentinelCount = 8;
+    // The outputs that are on among the first kSentinelCount, output n in bit n.
+    uint32_t Outputs() {
+        uint32_t on = 0;
+        for (uint32_t n = 0; n < kSentinelCount; ++n) {
+            const int32_t output = Word(kOutX, {n});
+            // Word answers -99 for a refused read, which must not pass for an output that is off.
+            EXPECT_TRUE(output == 0 || output == 1) << "output " << n << " reads " << output;
+            if (output == 1) on |= 1u << n;
+        }
+        return on;
+    }
+    // One tick for each reading in `comms`, and the outputs that are on after it.
+    std::vector<uint32_t> OutputsOver(const std::vector<int32_t>& comms) {
+        std::vector<uint32_t> seen;
+        for (int32_t reading : comms) {
+            TickWith(reading);
+            seen.push_back(Outputs());
+        }
+        return seen;
+    }
 };
 
 TEST_F(SentinelsTest, APeriodOfThreeTicksAndAnOutputUndoneWhenTheConditionEnds) {
@@ -95,13 +118,17 @@
 
 TEST_F(SentinelsTest, ASecondSourceIsTheThreshold) {
     Watch(2, 1, 5, 2);
-    // From here element 2 replaces the fixed level of 1 that Watch wrote. With element 2 at 7, a
-    // reading of 6 leaves the output off, though it would have passed the fixed level.
+    // Sentinel 3 watches the same element and keeps the fixed level, so it shows what sentinel 2
+    // would do without its second source.
+    Watch(3, 1, 6, 2);
+    // From here element 2 replaces the fixed level of 1 that Watch wrote for sentinel 2. With
+    // element 2 at 7, a reading of 6 leaves output 5 off, though it passes the fixed level.
     ASSERT_EQ(Write(kSource2, {2, 57}), 0);
     ASSERT_EQ(Write(kSource2Parameter, {2, 2}), 0);
     SetComms(2, 7);
     TickWith(6);
     EXPECT_EQ(Word(kOutX, {5}), 0);
+    EXPECT_EQ(Word(kOutX, {6}), 1) << "sentinel 3 still compares with its fixed level";
     TickWith(7);
     EXPECT_EQ(Word(kOutX, {5}), 1);
     // Only the threshold moves: element 1 stays at 7, which no longer reaches 8, so the condition
@@ -109,6 +136,33 @@
     SetComms(2, 8);
     TickWith(7);
     EXPECT_EQ(Word(kOutX, {5}), 0);
+}
+
+// Two sentinels on one source: sentinel 0 looks on every third tick, sentinel 1 on every tick.
+TEST_F(SentinelsTest, EachSentinelKeepsItsOwnPeriod) {
+    Watch(0, 1, 0, 2);
+    Watch(1, 1, 1, 2);
+    ASSERT_EQ(Write(kPeriod, {0, 24000}), 0);
+    EXPECT_EQ(Word(kPeriod, {0}), 24000);
+    EXPECT_EQ(Word(kPeriod, {1}), 8000) << "the neighbour's period is untouched";
+    TickWith(0);  // both evaluated: false
+    // Sentinel 0 sees only the third, sixth and ninth reading: 0, 5 and 0. The first two readings
+    // of 5 are over before it looks, and it undoes its output two ticks after sentinel 1 does.
+    EXPECT_EQ(OutputsOver({5, 5, 0, 0, 5, 5, 5, 0, 0}), (std::vector<uint32_t>{2, 2, 0, 0, 2, 3, 3, 1, 0}));
+}
+
+// Sentinel n has level n + 1, so a reading of r is met by the first r sentinels.
+TEST_F(SentinelsTest, AllEightSentinelsKeepTheirOwnLevelsAndStates) {
+    for (uint32_t n = 0; n < kSentinelCount; ++n) Watch(n, 1, n, 2, static_cast<int32_t>(n + 1));
+    EXPECT_EQ(OutputsOver({0, 3, 8, 5, 8, 0}), (std::vector<uint32_t>{0x00, 0x07, 0xFF, 0x1F, 0xFF, 0x00}));
+    // Each has fired and each condition has ended. The reads go one by one, so a read that
+    // acknowledged more than its own sentinel would show in the next.
+    for (uint32_t n = 0; n < kSentinelCount; ++n) EXPECT_EQ(Word(kState, {n}), 2) << "sentinel " << n;
+    TickWith(2);
+    for (uint32_t n = 0; n < kSentinelCount; ++n) EXPECT_EQ(Word(kState, {n}), n < 2 ? 3 : 0) << "sentinel " << n;
+    // One sentinel switched off leaves the others at work.
+    ASSERT_EQ(Write(kActionMode, {4, 0}), 0);
+    EXPECT_EQ(OutputsOver({0, 8}), (std::vector<uint32_t>{0x00, 0xEF}));
 }
 
 TEST_F(SentinelsTest, FloatThresholdsAreInUserUnits) {
@@ -203,6 +257,34 @@
     EXPECT_EQ(Word(kDriveEnable, {0}), 0);
 }
 
+// Two cancels at different levels, each for the axis that its parameter names.
+TEST_F(SentinelsTest, EachCancelReachesOnlyItsOwnAxis) {
+    Ready({0, 1});
+    for (uint32_t axis : {0u, 1u}) {
+        ASSERT_EQ(Write(kSpeed, {axis, FloatBits(1000.0f)}), 0);
+        ASSERT_EQ(Load(kMoveA, {axis}, {100000.0f}), 0);
+        ASSERT_EQ(Go({axis}), 0);
+    }
+    // The numbers are crossed, so a cancel that took the sentinel's number for the axis would stop
+    // the wrong one.
+    Watch(0, 7, 1, 1);
+    Watch(1, 7, 0, 1, 2);
+    TickWith(0);
+    tick->advance(4);
+    TickWith(1);
+    ASSERT_GT(RunUntilIdle(1, 100), 0);
+    EXPECT_LT(Base(1), 1000.0f);
+    EXPECT_TRUE(Record(0).activeGroup.load() != nullptr) << "axis 0 keeps its move";
+    const float passed = Base(0);
+    tick->advance(5);
+    EXPECT_GT(Base(0), passed);
+    // Axis 0 has had longer to accelerate, so its stop may take longer too. A move that ran to its
+    // end would stand at 100000.
+    TickWith(2);
+    ASSERT_GT(RunUntilIdle(0, 2000), 0);
+    EXPECT_LT(Base(0), 100000.0f);
+}
+
 TEST_F(SentinelsTest, AQuickStopAndAProgramEvent) {
     Ready({0});
     events::HostInstall(kEventRaisedByHost, 1);
@@ -269,7 +351,10 @@
 TEST_F(SentinelsTest, TheResetToDefaultsClearsCaptureAndSentinels) {
     // Each setting read back below is first moved off its default, so one that the reset passed
     // over would show.
-    Watch(0, 1, 3, 1);
+    for (uint32_t n = 0; n < kSentinelCount; ++n) {
+        Watch(n, 1, n, 1);
+        ASSERT_EQ(Write(kPeriod, {n, 24000}), 0);
+    }
     ASSERT_EQ(Write(85, {0, 57}), 0);
     ASSERT_EQ(Write(540, {0, 1}), 0);
     ASSERT_EQ(Write(745, {80}), 0);
@@ -283,9 +368,14 @@
     EXPECT_EQ(Word(745), 8000);
     EXPECT_EQ(Word(87), 8000);
     EXPECT_EQ(Word(912, {0}), 1);
-    EXPECT_EQ(Word(kAction, {0}), 0);
-    EXPECT_EQ(Word(kSource, {0}), 0);
-    EXPECT_EQ(Word(kActionMode, {0}), 0);
+    for (uint32_t n = 0; n < kSentinelCount; ++n) {
+        EXPECT_EQ(Word(kAction, {n}), 0) << "sentinel " << n;
+        EXPECT_EQ(Word(kSource, {n}), 0) << "sentinel " << n;
+        EXPECT_EQ(Word(kActionMode, {n}), 0) << "sentinel " << n;
+        EXPECT_EQ(Word(kPeriod, {n}), 8000) << "sentinel " << n;
+    }
+    // Three ticks at 1 would reach an evaluation even with the old period of 24000.
+    EXPECT_EQ(OutputsOver({0, 1, 1, 1}), (std::vector<uint32_t>{0, 0, 0, 0})) << "no sentinel acts any more";
 }
 
 }  // namespace sentinels_test
